The visibility grid only ever grows. Once a renderer has rested in a cell, that cell's group stays for the life of the system, even after its renderers move on or their scene is torn down. Each new level or far-flung landing adds more, and view checks and draw-list collection keep stepping over the empty ones.

Groups that hold no renderer should cost those two nothing. A scene teardown should leave no empty groups behind, and they should not pile up without limit during play. Which renderers are seen, told or collected must stay the same.

The grid is built lazily in `settle`. When a renderer comes to rest, its cell is looked up in `groupAt_`. A fresh cell gets a new element in `groups_`, possibly a new element in `blocks_`, and an index pushed onto the block's `groups` list. That is the only direction it goes. `leaveGroup` takes the last member out and sets `seen` to `Seen::none`, but the group, its map entry and its place in the block's list all remain.

The teardown sweep behaves the same way. When every renderer is gone, the present loop empties each group's `members` and corrects the block's count, yet keeps the groups and blocks themselves. When some renderers survive, the emptied groups stay as well. So a system that lives through several scenes carries the cells of all of them, although few of those cells are likely to be used again.

This costs time as well as memory. `decide` for a block runs over `block.groups` and skips the empty ones with a check on `members`, and `collectInside` does the same. Those checks give the right answer, but each one still loads a `Group` just to discard it. Blocks with nothing in them return early, but they are still visited.

Take a scene that settles in 100 cells and is then torn down completely, followed by one that settles in 40 other cells. Under the present lines `groups_` holds 140 elements afterwards, 100 of them empty. With the grid cleared along with the last renderer, it holds 40. If the second scene reuses the same cells, today's code does save some allocations, but I think a bounded grid is worth rebuilding a few small vectors at load time.

The first half of the change is an invariant: a block lists a group exactly while that group has members. `settle` puts the index on the list when the group receives its first member, instead of when the group is created. `leaveGroup` and the partial sweep take it off when the last member goes. The emptiness checks in both `decide` functions and in `collectInside` then have nothing left to catch, and they can go. For a block with three known cells, one of them occupied, the crossing loop visits one group where it visits three today.

Taking an index off the list is a linear `std::erase`. That is acceptable because a block is 4 x 4 x 4 groups, so the list never exceeds 64 integers, and the search runs only when a group empties, not whenever a renderer leaves. Keeping each group's position in its block would avoid the search, but it would need another field in `Group` for very little gain. The order of the list changes when a group empties and fills again. That is harmless, because `decide` treats each group separately and `collectInside` puts its findings back in registration order at the end.

The second half is dropping empty groups altogether. Groups are named by index in three places: the values of `groupAt_`, the blocks' lists, and `group` in each resting renderer's entry. Blocks are named by index in `blockAt_` and in each group's `block`. Closing up the vectors therefore has to rename all of these together, so I want one routine for it instead of separate versions in the sweep and in `settle`. It closes up the groups first and renames the lists, then closes up the blocks and finally rewrites `block` and the entries' `group`. The scratch tables it needs can be local vectors, since it runs rarely.

In a complete teardown no renaming is needed: no entry survives to refer to a group, so both vectors and both maps can simply be cleared. In a partial teardown the loop already visits every group, so closing up right after it adds work of the same order. This has to wait until `keepSwept` has run, because members then hold the new slots and `handles_` is already indexed by them. The entries found through `handles_[slot]` are the right ones only at that point.

Play without a teardown needs its own rule, because pieces that land, fly off and land elsewhere also leave empty cells behind. Closing up every time a group empties would make each departure cost a pass over the whole grid. The natural moment is when `settle` meets a fresh cell and `groups_` is at capacity, since the vector would otherwise reallocate and move everything anyway. Even then it is worthwhile only if more than half the groups are empty.

That margin prevents thrashing. With eight groups at capacity and five empty, 5 * 2 is greater than 8, so the vector closes up to three and the new group takes index 3 with no reallocation. With four empty, 8 is not greater than 8, so the vector grows as it does today. Each time the empties are dropped, over half the capacity becomes free, so many fresh cells must appear before the question comes up again. Empties can still exist between those moments, but they are bounded by the vector's capacity and off every block's list.

The order inside `settle` matters. The lookup must come first, because a known cell, even an empty one, should be reused and not dropped. If the cell is missing and the empties go, indices and map entries change, so the block lookup and the new index have to be taken afterwards. The renderer being settled is safe: `leaveLoose` has taken it off the loose list, it is in no group yet, and its entry gets its `group` further down. The references `g` and `block` are taken only after the new elements are in place.

Verdicts do not move. An empty group contributes to no count, and an empty block already has its bounds replaced when the first member settles into it, because `block.empty()` looks at the counts. A surviving group keeps its bounds, its `seen` and its members, and only its index changes. Nothing touches a renderer's `visible_`, so no extra or missing `onBecameInvisible` can come from this.

I considered leaving the grid alone and only clearing it in a complete teardown. That would be smaller, but an object that survives loads probably has a renderer now and then, and then the complete case never occurs. It would also leave the growth during play as it is. Emptied groups could instead go on a free list, but that needs a new member in the class, and the maps and blocks would still have to forget the old cells.

The tests should pin down behaviour, since the grid is private. One should move renderers through many distant cells, letting them rest in each, and check after every step that `collectInside` matches a plain test of every renderer's bounds, in registration order. Another should tear down a scene while some renderers survive, then move a survivor, remove another and settle new ones in both old and fresh cells. A wrong `group` index after the renaming would show up there as a missing or duplicated renderer. A third should tear everything down, settle a new scene in the same cells and check visibility with the cameras still and then moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -41,6 +42,54 @@
 std::uint64_t blockKey(std::uint64_t cell) {
     return ((cell >> 42 & axisMask) >> blockShift) << 42 | ((cell >> 21 & axisMask) >> blockShift) << 21 |
            (cell & axisMask) >> blockShift;
+}
+
+using CellIndex = std::unordered_map<std::uint64_t, std::uint32_t>;
+constexpr std::uint32_t dropped = ~std::uint32_t{0};
+
+// Closes `items` up over the unused ones, in their order, and `at`, which finds them by cell,
+// with them. Returns per old index the new one, or `dropped`.
+template <class Items, class Unused>
+std::vector<std::uint32_t> closeUp(Items& items, CellIndex& at, Unused unused) {
+    std::vector<std::uint32_t> to(items.size(), dropped);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < to.size(); ++i) {
+        if (unused(items[i])) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        to[i] = kept++;
+    }
+    items.resize(kept);
+    for (auto it = at.begin(); it != at.end();) {
+        it->second = to[it->second];
+        if (it->second == dropped)
+            it = at.erase(it);
+        else
+            ++it;
+    }
+    return to;
+}
+
+template <class Groups>
+bool mostlyEmpty(const Groups& groups) {
+    const auto empty = std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.members.empty(); });
+    return static_cast<std::size_t>(empty) * 2 > groups.size();
+}
+
+// Forgets the groups without members and the blocks without groups; the others keep what
+// they know and go by new indices, in the blocks' lists and in their members' entries too.
+template <class Groups, class Blocks, class Entries>
+void dropEmptyGroups(Groups& groups, CellIndex& groupAt, Blocks& blocks, CellIndex& blockAt, Entries& entries,
+                     const std::vector<std::uint32_t>& handles) {
+    const auto groupTo = closeUp(groups, groupAt, [](const auto& g) { return g.members.empty(); });
+    // A block lists only groups with members, so each one listed has a new index.
+    for (auto& block : blocks)
+        for (std::uint32_t& gi : block.groups) gi = groupTo[gi];
+    const auto blockTo = closeUp(blocks, blockAt, [](const auto& b) { return b.empty(); });
+    for (std::uint32_t gi = 0; gi < groups.size(); ++gi) {
+        auto& g = groups[gi];
+        g.block = blockTo[g.block];
+        for (const std::uint32_t slot : g.members) entries[handles[slot]].group = gi;
+    }
 }
 
 void grow(glm::vec3& min, glm::vec3& max, const glm::vec3& a, const glm::vec3& b) {
@@ -168,12 +217,11 @@
         freeHandles_.clear();
         moved_.clear();
         loose_.clear();
-        for (Group& g : groups_) {
-            if (g.members.empty()) continue;
-            --blocks_[g.block].count[static_cast<int>(g.seen)];
-            g.seen = Seen::none;
-            g.members.clear();
-        }
+        // The grid too: the next scene may well stand in other cells.
+        groups_.clear();
+        groupAt_.clear();
+        blocks_.clear();
+        blockAt_.clear();
         return;
     }
     gone_ = 0;
@@ -210,15 +258,19 @@
         slots.resize(n);
     };
     keepSwept(loose_);
-    for (Group& g : groups_) {
+    for (std::uint32_t gi = 0; gi < groups_.size(); ++gi) {
+        Group& g = groups_[gi];
         if (g.members.empty()) continue;
         keepSwept(g.members);
         // What the group knew of its members stays true of the ones left, as when one leaves.
-        if (g.members.empty()) {
-            --blocks_[g.block].count[static_cast<int>(g.seen)];
-            g.seen = Seen::none;
-        }
-    }
+        if (!g.members.empty()) continue;
+        Block& block = blocks_[g.block];
+        --block.count[static_cast<int>(g.seen)];
+        g.seen = Seen::none;
+        std::erase(block.groups, gi);
+    }
+    // The cells only the scene that went had used go with it.
+    dropEmptyGroups(groups_, groupAt_, blocks_, blockAt_, entries_, handles_);
 }
 
 void VisibilitySystem::boundsChanged(MeshRenderer& renderer) {
@@ -269,10 +321,13 @@
     g.members[e.place] = moving;
     entryOf(moving).place = e.place;
     g.members.pop_back();
-    if (g.members.empty())
+    if (g.members.empty()) {
+        // Its block lists it again when somebody rests in it; the list is 64 long at most.
         g.seen = Seen::none;
-    else
+        std::erase(block.groups, e.group);
+    } else {
         ++block.count[static_cast<int>(g.seen)];
+    }
     e.group = loose;
 }
 
@@ -294,12 +349,16 @@
     leaveLoose(slot);
     const Bounds& b = bounds_[slot];
     const std::uint64_t cell = cellKey(b.min, b.max, groupSize_);
-    auto [at, freshGroup] = groupAt_.try_emplace(cell, static_cast<std::uint32_t>(groups_.size()));
-    if (freshGroup) {
+    auto at = groupAt_.find(cell);
+    if (at == groupAt_.end()) {
+        // The groups are out of room: where most of them stand empty, their room is taken
+        // rather than more. Over half of it comes free, so this stays rare.
+        if (groups_.size() == groups_.capacity() && mostlyEmpty(groups_))
+            dropEmptyGroups(groups_, groupAt_, blocks_, blockAt_, entries_, handles_);
         auto [blockAt, freshBlock] = blockAt_.try_emplace(blockKey(cell), static_cast<std::uint32_t>(blocks_.size()));
         if (freshBlock) blocks_.emplace_back();
+        at = groupAt_.try_emplace(cell, static_cast<std::uint32_t>(groups_.size())).first;
         groups_.emplace_back().block = blockAt->second;
-        blocks_[blockAt->second].groups.push_back(at->second);
     }
     const std::uint32_t gi = at->second;
     Group& g = groups_[gi];
@@ -308,6 +367,7 @@
     if (block.empty()) block.bounds = {glm::min(b.min, b.max), glm::max(b.min, b.max)};
     grow(block.bounds.min, block.bounds.max, b.min, b.max);
     if (g.members.empty()) {
+        block.groups.push_back(gi);  // listed while it has members
         g.bounds = {glm::min(b.min, b.max), glm::max(b.min, b.max)};
         g.seen = s;
         ++block.count[static_cast<int>(s)];
@@ -393,7 +453,6 @@
 }
 
 void VisibilitySystem::decide(Group& g) {
-    if (g.members.empty()) return;
     const Verdict v = judge(g.bounds, blockCuts_, groupCuts_);
     if ((v == Verdict::inside && g.seen == Seen::all) || (v == Verdict::outside && g.seen == Seen::none)) return;
     walk(g, v, groupCuts_);
@@ -407,14 +466,13 @@
         if (block.seen() == wanted) return;
         for (std::uint32_t gi : block.groups) {
             Group& g = groups_[gi];
-            if (!g.members.empty() && g.seen != wanted) walk(g, v, allCuts_);
+            if (g.seen != wanted) walk(g, v, allCuts_);
         }
         return;
     }
     Bounds tight{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
     for (std::uint32_t gi : block.groups) {
         Group& g = groups_[gi];
-        if (g.members.empty()) continue;
         decide(g);
         grow(tight.min, tight.max, g.bounds.min, g.bounds.max);
     }
@@ -584,7 +642,6 @@
         if (blockCut & Camera::behindOne) continue;
         for (std::uint32_t gi : block.groups) {
             const Group& g = groups_[gi];
-            if (g.members.empty()) continue;
             const unsigned cut = blockCut ? within(g.bounds, blockCut) : 0;
             if (cut == 0)
                 found_.insert(found_.end(), g.members.begin(), g.members.end());
